The named mutex tests have a helper that probes one name from two processes at once. On POSIX it cannot report a large number of positive answers: each child's count is cut off at 254, and a child that fails to start properly looks like one that saw the name 255 times. So no test can require that a held name is seen by every one of many simultaneous probes. Make the reported number exact, report a failed prober as a failure, and cover a name held throughout while other processes, and this one, keep probing it.

ProbeFromTwoAtOnce promises to return how many probes reported the name present, but on POSIX that is only true for small numbers. Each child passes its count back as its exit status, through `_exit(present > 254 ? 254 : present)`, and the parent adds up the two values of WEXITSTATUS. An exit status carries eight bits, so the clamp is reasonable in itself, but the result silently stops being a count once a child has seen the name more than 254 times. The Windows branch adds up ints in an atomic and has no such limit.

The same channel also mixes up failure and success. A child whose read on the start pipe does not return 0 leaves with `_exit(255)`. That is a normal exit, so WIFEXITED is true and the parent adds 255 to the total. A prober that never probed at all is therefore reported as one with 255 positive answers. A caller that expects 0 notices this, but a caller that only checks for a non-negative result does not.

The limit matters because it rules out the most direct check of IsNamedMutexPresent. Its purpose is to say that another program holds a name, so while the name is held, every probe from another process should answer true. Take 1000 probes from each of two children against a name held for the whole time. Under the present lines each child counts 1000, exits with 254, and the parent returns 508. If one child had missed 700 probes and counted 300, the answer would still be 508. With exact counts, the first case gives 2000 and the second gives 1300.

I could stay within the exit status by making the children count misses instead of hits, or by lowering the number of probes below 254. Counting misses would only move the clamp to the other kind of test, and fewer probes would weaken a check whose point is many overlapping calls. A second pipe is a better fit. The helper already uses a pipe to release the children together, and an int sent through another one arrives unchanged. The exit status is then free to mean only whether the child did its work.

Each child closes the read end of the counts pipe, writes its int after probing, and exits with 0 only when the whole int was written. The existing `_exit(255)` can stay as it is, because any non-zero status now means failure. The parent closes its own write end before the probing starts, so that a read cannot block on the parent's own descriptor if a count is missing.

The order in the parent is safe. It waits for a child first and reads one int afterwards, and two ints are far smaller than a pipe's buffer, so neither child can block in write while the parent is in waitpid. A write that small is also atomic, so the two counts cannot interleave. The parent may read the second child's number after waiting for the first, but that does not matter, because only the sum is returned.

The present loop also returns -1 as soon as one child fails, which leaves the other child without a waitpid if the first one is at fault. I prefer to remember the failure, go on to the other child, close the read end and only then return -1. A child killed by its alarm still gives -1, because WIFEXITED is false for it. The comment above the helper has to state the -1 result and the exactness, since callers will now rely on both.

The new test takes the name before the helper forks and keeps it until the helper has returned. This ordering is deliberate. If the holder were taken in the `during` callback, early probes could correctly answer false and no exact total could be expected. It also means that both children are gone before the holder is destroyed. A forked child inherits open descriptors, and depending on how the POSIX holder is built, one that was still alive could probably keep the name locked.

The test should pin down three things. The two probers together report 2000 positive answers out of 1000 probes each. This process, probing 300 times in the callback, misses none. Once the holder is gone, the name is free again, so the heavy probing has left nothing behind. On Windows the probers are threads, but the same numbers apply, because a probe only looks for the name and does not depend on which thread owns the mutex.

Existing callers of the helper should be unaffected. A total of 0 remains 0, and a total that used to be clamped becomes the true, larger number. The one stricter outcome is that a prober which failed to start now gives -1 instead of adding 255, and that is a result the tests ought to reject. No new include is needed, because pipe, read, write and close come from unistd.h, as the existing calls do.

@@ -239,9 +239,10 @@
 }
 
 // Probes of a name from two processes at once, `probes` each, released
-// together; `during` runs in this process meanwhile. Returns how many probes
-// reported the name present (processes on POSIX; threads on Windows, where
-// a mutex name is the same system-wide object for both).
+// together; `during` runs in this process meanwhile. Returns exactly how many
+// probes reported the name present, or -1 when a prober could not be started
+// or ended without telling its count (processes on POSIX; threads on Windows,
+// where a mutex name is the same system-wide object for both).
 template <typename During>
 int ProbeFromTwoAtOnce(const std::string& name, int probes, During during) {
   auto probeAll = [&] {
@@ -266,7 +267,8 @@
   return present;
 #else
   int start[2];
-  if (pipe(start) != 0) return -1;
+  int counts[2];  // an exit status could not carry a count above 255
+  if (pipe(start) != 0 || pipe(counts) != 0) return -1;
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
@@ -274,22 +276,53 @@
       alarm(30);
       char byte;
       close(start[1]);
+      close(counts[0]);
       if (read(start[0], &byte, 1) != 0) _exit(255);  // waits for the parent's close
       const int present = probeAll();
-      _exit(present > 254 ? 254 : present);
+      const ssize_t written = write(counts[1], &present, sizeof(present));
+      _exit(written == static_cast<ssize_t>(sizeof(present)) ? 0 : 1);
     }
   }
   close(start[0]);
+  close(counts[1]);
   close(start[1]);  // both children start now
   during();
   int present = 0;
+  bool complete = true;
   for (pid_t child : children) {
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    present += WEXITSTATUS(status);
-  }
-  return present;
-#endif
+    int count = 0;
+    // A child that ended with 0 has left its count in the pipe.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0 &&
+        read(counts[0], &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+      present += count;
+    } else {
+      complete = false;  // the other child is still waited for
+    }
+  }
+  close(counts[0]);
+  return complete ? present : -1;
+#endif
+}
+
+// A held name is present to every check, also while two other programs and
+// this one check at the same moment.
+TEST(NamedMutex, HeldNameIsPresentToEveryProbeMadeAtOnce) {
+  const std::string name = UniqueName("nvd-test-seen-");
+  {
+    // Held before the probers start and until both have ended.
+    platform::NamedMutexHolder holder(name.c_str());
+    ASSERT_TRUE(holder.IsHeld());
+    int missed = 0;
+    const int present = ProbeFromTwoAtOnce(name, 1000, [&] {
+      for (int i = 0; i < 300; ++i)
+        missed += platform::IsNamedMutexPresent(name.c_str()) ? 0 : 1;
+    });
+    EXPECT_EQ(present, 2000);
+    EXPECT_EQ(missed, 0);
+  }
+  EXPECT_FALSE(platform::IsNamedMutexPresent(name.c_str()));
 }
 
 // Probing only looks: two programs checking at the same moment never see
